A quoted CSV field costs more work than a plain one: its text goes through an extra buffer before it reaches the table, and each character is examined again just to keep a line count that serves a single error message. That count can also be wrong. A lone CR ends a line outside quotes but is not counted inside them, so an unterminated quote further down is reported too early in the file. Ordinary quoted fields should reach the table without the extra copy, and the reported line should count line ends the same way everywhere. Cell contents and the message wording must stay as they are.

The reader treats the two kinds of field quite differently. A plain field is found by moving `pos_` to the next comma or line end, and the trimmed view of those bytes goes directly to `table_.addCell`. A quoted field is first appended to `field_`, part by part, then the text after the closing quote is appended, and only then does `addCell` receive `field_`. Since a `DataTable` keeps its cells in a buffer of its own, the text of a quoted field is copied twice.

The second cost is the loop over `part` that adds one to `line_` for each `\n`. It visits each character between the quotes, although `bytes_.find` has just searched the same stretch. The result is only used in the message about a missing closing quote, so a file without that fault pays for a number that never appears anywhere.

That loop is also where the count goes wrong. `skipLineEnd` accepts an optional `\r` and then an optional `\n`, so a lone CR outside quotes ends a line and raises `line_`. Inside quotes only `\n` counts. After a quoted field that holds a lone CR, `line_` is therefore one too low, and an error further down names the wrong line.

Take the bytes `a,b\n"x\ry",2\n"open`. Today the first `\n` brings `line_` to 2, the CR inside the quotes adds nothing, and the next `\n` brings it to 3, so the message says the quoted text starts in line 3. With CR, LF and CR LF treated alike there are three line ends before that quote, and the message should say line 4.

I could repair the loop by teaching it about CR, but it would then need to recognise CR LF as one break and would still run over each quoted field. Instead I drop the running count. `readQuoted` remembers the position of the opening quote in `openedAt`, and `lineOf` counts the line ends before that position when the error is about to be thrown. The cost moves to the failing case, where one pass over the earlier bytes hardly matters because the read ends there.

`lineOf` looks at `bytes_[i + 1]` after a CR to see whether an LF follows, and lets the LF do the counting in that case. The index is safe: `i` stays below `position`, and `position` is the opening quote itself, so `i + 1` is at most the index of a real character. A CR directly before the quote is followed by the quote and counts as a line end, which matches `skipLineEnd`.

For the copy, the useful fact is that most quoted fields probably consist of one part followed by a comma or a line end. When `field_` is still empty and `atFieldEnd` holds after the closing quote, the part is already the whole cell and can be passed to `addCell` as a view of the file's bytes, just as plain fields are. An empty `field_` reliably means that no doubled quote has been met, because each doubled quote puts at least one character into it. To make that dependable I clear `field_` in `readQuoted`, the one function that uses it.

With `"ab",c` the present code appends ab to `field_`, appends an empty tail and passes `field_` on. The new code finds the comma after the closing quote and adds the view ab directly. With `"a""b"` the first part and one quote go into `field_`, then b is read; `field_` is no longer empty, so b is appended and the cell is a"b, as it is now.

Text after the closing quote has to keep its lenient treatment. For `"ab"  c` the cursor stands on a blank after the quote, so the direct route does not apply: ab goes into `field_`, the rest trims to c, and the cell is abc. A field such as `"ab" ,` also takes the buffered route because of the blank, and still gives ab. I could trim first and send that case directly too, but it would complicate the condition for a form that is probably rare.

Reading up to the end of a field is written out twice today, once for plain fields and once for the text after a quote. Both become `readUnquoted`, which stops where `atFieldEnd` says so and returns the trimmed view. I keep the simple character loop rather than `find_first_of`, since some standard libraries implement that as a separate small search for each character, and these fields tend to be short. Once `readQuoted` adds its own cell, `readField` only has to choose between the two kinds.

The views passed to `addCell` point into `bytes_`, never into the table's own buffer, so growth of that buffer cannot invalidate them. Plain fields already depend on the same arrangement. The wording of the error stays the same, and its number changes only where a lone CR inside quotes precedes the faulty field. The comment at the top of the file describes `line_`, so it has to be rewritten along with the code.

Tests should pin down the line number for the example with the lone CR, next to the same input with CR LF and with LF inside the quotes, all three giving line 4. A quote that opens on the first line and runs over several lines should still be reported in line 1. For the cells I would cover `""`, `""""`, `"ab",c`, `"a""b"`, `"ab"  c` and a quoted field that ends with the data, because together they reach both the direct and the buffered route.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV bytes into a DataTable with one cursor, `pos_`. read calls readLine until the bytes
  * run out. Each non-empty line opens a record, and readField adds one cell per comma-separated
- * field, passing quoted fields on to readQuoted. `line_` counts line ends, including breaks inside
- * quotes, so an unterminated quote can be reported with the line where it opened. Once every line
- * is read, the first record becomes the header row.
+ * field, passing quoted fields on to readQuoted. Cells go to the table straight from the bytes; only
+ * a quoted field with doubled quotes or with anything after its closing quote is put together in
+ * `field_` first. An unterminated quote is reported with the line where it opened, which lineOf
+ * counts at that moment. Once every line is read, the first record becomes the header row.
  */
 #include "engine/mailmerge/data_source.h"
 
@@ -46,46 +47,55 @@
   }
 
   void readField() {
-    field_.clear();
     while (pos_ < bytes_.size() && isBlank(bytes_[pos_])) ++pos_;
     // Blanks are skipped before this check, so ` "x"` is still read as a quoted field.
     if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
       readQuoted();
-      // Text after the closing quote joins the field, as the driver is lenient about it.
-      size_t start = pos_;
-      while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-      // For `"ab"  c` the quoted part gives ab and the tail trims to c, so the cell is abc.
-      std::string_view tail = trimmed(bytes_.substr(start, pos_ - start));
-      field_.append(tail);
-      table_.addCell(field_);
       return;
     }
-    size_t start = pos_;
-    while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !atLineEnd()) ++pos_;
-    table_.addCell(trimmed(bytes_.substr(start, pos_ - start)));
+    table_.addCell(readUnquoted());
   }
 
+  // The text from the cursor to the end of the field, without the blanks around it. The cursor is left
+  // at that end.
+  std::string_view readUnquoted() {
+    size_t start = pos_;
+    while (!atFieldEnd()) ++pos_;
+    return trimmed(bytes_.substr(start, pos_ - start));
+  }
+
+  // Adds the cell of a quoted field; the cursor is at its opening quote.
   void readQuoted() {
-    size_t openedAt = line_;
+    field_.clear();
+    size_t openedAt = pos_;
     ++pos_;
     while (true) {
       // For `"a""b"` the first part is a, the doubled quote adds one quote, then b is read, giving
       // a"b.
       size_t quote = bytes_.find('"', pos_);
       if (quote == std::string_view::npos) {
-        throw unreadableSource(fileName_, "the quoted text that starts in line " + std::to_string(openedAt) +
-                                              " has no closing quote");
+        throw unreadableSource(fileName_, "the quoted text that starts in line " +
+                                              std::to_string(lineOf(openedAt)) + " has no closing quote");
       }
       std::string_view part = bytes_.substr(pos_, quote - pos_);
-      // Breaks inside quotes are counted here so that later line numbers in errors stay right.
-      for (char c : part) line_ += c == '\n';
-      field_.append(part);
       pos_ = quote + 1;
       if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+        field_.append(part);
         field_ += '"';
         ++pos_;
         continue;
       }
+      // Without doubled quotes before it or text after it, the part is the whole cell and needs no
+      // copy in field_.
+      if (field_.empty() && atFieldEnd()) {
+        table_.addCell(part);
+        return;
+      }
+      field_.append(part);
+      // Text after the closing quote joins the field, as the driver is lenient about it. For `"ab"  c`
+      // the quoted part gives ab and the rest trims to c, so the cell is abc.
+      field_.append(readUnquoted());
+      table_.addCell(field_);
       return;
     }
   }
@@ -101,16 +111,26 @@
   void skipLineEnd() {
     if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
     if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    // The count also rises at the end of the data where there is no break; nothing reads it after
-    // that.
-    ++line_;
+  }
+
+  // True at a comma, at a line end and at the end of the data.
+  bool atFieldEnd() const { return pos_ >= bytes_.size() || bytes_[pos_] == ',' || atLineEnd(); }
+
+  // The line, counted from 1, of the character at `position`. CR LF, LF and a lone CR each end a line,
+  // as in skipLineEnd, inside quotes as well as outside.
+  size_t lineOf(size_t position) const {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+      bool crOfCrLf = bytes_[i] == '\r' && bytes_[i + 1] == '\n';
+      if (!crOfCrLf && (bytes_[i] == '\r' || bytes_[i] == '\n')) ++line;
+    }
+    return line;
   }
 
   std::string_view bytes_;
   const std::string& fileName_;
   size_t pos_ = 0;
-  size_t line_ = 1;
-  std::string field_;
+  std::string field_;  // a quoted field that has to be put together
   DataTable table_;
 };
 
